The typed getters of `UserDefaults` do more work per read than the answer needs. `stringForKey`, `dictionaryForKey`, `integerForKey`, `doubleForKey` and `boolForKey` each take their own copy of the stored `QVariant` just to inspect it. Reading a text setting as a number or bool also builds temporary strings for trimming, and for lower-casing in `boolForKey`. Screens read settings while they set themselves up, so these reads should be cheap. Make the typed getters work on the stored value directly, without those temporaries. The results must stay exactly as they are, including for absent keys and odd text.

The five typed getters share one pattern. They call `objectForKey`, which returns a `QVariant` by value, and then look at `typeId()` to decide what to do. The caller of `boolForKey` only wants a bool, yet a `QVariant` is constructed, filled from the store and destroyed to produce it. For a text or a dictionary that copy also touches the reference count of the shared data. None of this is expensive once, but the getters are the calls that the rest of the program makes most freely.

Text values cost more. `integerForKey` evaluates `value.toString().trimmed().toLongLong(&ok)`, and `numberOf` does the same with `toDouble`. `boolForKey` goes further with `value.toString().trimmed().toLower()`. Each step returns a `QString`, and whenever there is white space to cut or an upper-case letter to change, that string is a fresh allocation which is dropped a few instructions later. If the text is neither "yes" nor "true", `numberOf` then trims it a second time.

The fix I want is to borrow instead of copy. A small function in the anonymous namespace, `storedValue`, finds the key in the map and returns a `const QVariant&`, either to the stored entry or to a static invalid `QVariant` when the key is absent. The map has to be passed in, because `values_` is private and the header should stay as it is. Each getter then calls `ensureLoaded()` itself before the lookup, since it no longer goes through `objectForKey`.

I considered making `objectForKey` return a reference, which would help every caller at once. That changes a public signature, and callers who keep the result across a `setObject` or a `reload()` could end up with a dangling reference. Inside a single getter this risk does not arise, because nothing between the lookup and the return modifies the map. So the public function keeps returning a value, and the borrowed reference never leaves the getters.

For text, `trimmedText` takes a `QStringView` of the `QString` held in the `QVariant` and trims the view. `QStringView` has its own `trimmed()`, `toLongLong()` and `toDouble()`, with the same white-space and parsing rules as the `QString` versions, so only the temporary strings disappear. The function reads `constData()` as a `QString`, which is correct only when the type really is `QString`. Both getters and `numberOf` therefore call it only under `case QMetaType::QString`.

The word comparison in `boolForKey` needs more care. The obvious replacement is a case-insensitive `compare`, but Qt folds case there, and folding is not the same as lower-casing. The long s, U+017F, folds to an ordinary "s" but is already lower case, so the text "yeſ" would start to count as true. I use `isWord` instead, which checks the length and then compares `toLower()` of each character with the expected letter. That accepts the same texts as today's lower-cased comparison with "yes" and "true".

`numberOf` has a cost of its own in the default branch, where it asks `canConvert<double>()` before converting. For `Double`, `Int`, `LongLong` and `ULongLong` the answer is always yes, so those types can get explicit cases that go straight to `value.toDouble()`. An absent key arrives as `UnknownType`; today it runs through the same default branch and fails there. It gets a case that sets `*ok` to false and returns 0 at once. Less common types still reach the default branch with its present conditions.

Take the stored text " Yes " read through `boolForKey`. Today `trimmed()` builds "Yes", `toLower()` builds "yes", and the comparison returns true. Afterwards the view covers the three characters of "Yes" inside the stored string, `isWord` matches them against "yes", and the result is again true with no string created. For the text " 2.5 " read through `doubleForKey`, both versions trim to "2.5" and return 2.5, but the new one parses the characters where they already lie.

An absent key shows the other end. Today `doubleForKey` receives an invalid `QVariant` by value, `numberOf` tries `canConvert<double>()`, reports failure, and the getter returns 0. Afterwards `storedValue` returns the shared invalid `QVariant`, `numberOf` stops at the `UnknownType` case, and the getter still returns 0. `boolForKey` gives false in the same situation, and `stringForKey` and `dictionaryForKey` need no special handling, because an invalid `QVariant` has none of the types that they test for.

I am rewriting the start of `boolForKey` as a `switch` on `typeId()`, in the same shape as `integerForKey`. The type is then asked for once, and the requirement of `trimmedText` is plain from the case label. A text that is neither word breaks out of the `switch` and goes on to `numberOf` as before, so "2" still gives true and "0" still gives false.

The lifetime of the reference is the thing that a later maintainer could get wrong, so the comments on the helpers say how long the reference and the view stay valid. I assume that the store is used from one thread, which probably holds since `loaded_` and `values_` are plain members. Borrowing adds no new sharing beyond the map lookup that already takes place.

Existing tests pin down ordinary reads, such as a ratio of 0.35, a count of 12, a null string for an absent key and an empty dictionary for a numeric one. Worth adding are padded and mixed-case words such as " TRUE ", the text "yeſ" giving false, "9007199254740993" keeping all its digits through `integerForKey`, and "2.5kg" giving 0 through `doubleForKey`. An absent key and an `Int` set in memory without a restart should go through the numeric getters as well. These cases check results; the saving itself follows from the code and would need a benchmark to quantify.

@@ -146,6 +146,32 @@
     return QVariant();
 }
 
+// The stored value for key without a copy, or an invalid QVariant when there is none. The
+// reference lasts only until the map changes, so it must not leave the getter that asked for it.
+const QVariant& storedValue(const QVariantMap& values, const QString& key) {
+    static const QVariant none;
+    const auto it = values.constFind(key);
+    return it == values.cend() ? none : it.value();
+}
+
+// The text inside a QVariant, without the white space around it. The value must be of type
+// QString, and the view is valid only as long as the value is.
+QStringView trimmedText(const QVariant& value) {
+    return QStringView(*static_cast<const QString*>(value.constData())).trimmed();
+}
+
+// Compares text in any case with a word given in lower case. Each character is lower-cased, not
+// case-folded, so that a long s (U+017F) does not pass for an "s".
+bool isWord(QStringView text, QLatin1String word) {
+    if (text.size() != word.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).toLower() != QChar(word.at(i)))
+            return false;
+    }
+    return true;
+}
+
 // Reads a number the way the store's integer and double getters do: numbers as they are,
 // a text through its leading number, a bool as 1 or 0.
 double numberOf(const QVariant& value, bool* ok) {
@@ -155,12 +181,22 @@
     switch (value.typeId()) {
     case QMetaType::QString: {
         bool good = false;
-        const double d = value.toString().trimmed().toDouble(&good);
+        const double d = trimmedText(value).toDouble(&good);
         *ok = good;
         return good ? d : 0;
     }
     case QMetaType::Bool:
         return value.toBool() ? 1 : 0;
+    // The usual number types always convert, so they need no canConvert check.
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toDouble();
+    // An absent key.
+    case QMetaType::UnknownType:
+        *ok = false;
+        return 0;
     default:
         if (value.canConvert<double>() && value.typeId() != QMetaType::QVariantMap &&
             value.typeId() != QMetaType::QVariantList && value.isValid())
@@ -237,7 +273,8 @@
 // Numbers are turned into text, so 0.1 gives "0.1" through shortest round-trip formatting and 42
 // gives "42". Bools, dictionaries and any other type give a null QString.
 QString UserDefaults::stringForKey(const QString& key) const {
-    const QVariant value = objectForKey(key);
+    ensureLoaded();
+    const QVariant& value = storedValue(values_, key);
     switch (value.typeId()) {
     case QMetaType::QString:
         return value.toString();
@@ -258,7 +295,8 @@
 }
 
 QVariantMap UserDefaults::dictionaryForKey(const QString& key) const {
-    const QVariant value = objectForKey(key);
+    ensureLoaded();
+    const QVariant& value = storedValue(values_, key);
     // A hash is copied into a map, so callers always get a QVariantMap.
     if (value.typeId() == QMetaType::QVariantMap)
         return value.toMap();
@@ -276,7 +314,8 @@
 // numberOf reads the value as a double and the fraction is cut off, so "3.9" gives 3. A bool gives
 // 1 or 0, and anything unreadable gives 0.
 qint64 UserDefaults::integerForKey(const QString& key) const {
-    const QVariant value = objectForKey(key);
+    ensureLoaded();
+    const QVariant& value = storedValue(values_, key);
     switch (value.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
@@ -290,7 +329,7 @@
         return static_cast<qint64>(value.toULongLong());
     case QMetaType::QString: {
         bool ok = false;
-        const qint64 n = value.toString().trimmed().toLongLong(&ok);
+        const qint64 n = trimmedText(value).toLongLong(&ok);
         if (ok)
             return n;
         break;
@@ -304,21 +343,28 @@
 }
 
 double UserDefaults::doubleForKey(const QString& key) const {
+    ensureLoaded();
     bool ok = false;
-    const double d = numberOf(objectForKey(key), &ok);
+    const double d = numberOf(storedValue(values_, key), &ok);
     return ok ? d : 0;
 }
 
 // "yes" or "true" in any case counts as true. Other text goes through numberOf, so "2" is true,
 // "0" is false, and "no" is false because it does not parse.
 bool UserDefaults::boolForKey(const QString& key) const {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::Bool)
+    ensureLoaded();
+    const QVariant& value = storedValue(values_, key);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
         return value.toBool();
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed().toLower();
-        if (text == QLatin1String("yes") || text == QLatin1String("true"))
+    case QMetaType::QString: {
+        const QStringView text = trimmedText(value);
+        if (isWord(text, QLatin1String("yes")) || isWord(text, QLatin1String("true")))
             return true;
+        break;
+    }
+    default:
+        break;
     }
     bool ok = false;
     const double d = numberOf(value, &ok);
